The SQL for the batch table is hard to read and risky to extend. Text literals are opened in one string piece and closed in another, the UPDATE that writes the full batch record is spelled out twice, and the INSERT keeps its column names well away from their values. A new column or a changed literal is easy to get wrong. Please restructure how these statements are built, so that a literal is always formed whole, the full-record UPDATE has one column list, and each inserted column stands beside its value. The statement text sent to the database must stay exactly the same.

The statements for PA_BATCH are string concatenations in which the SQL quote marks belong to the neighbouring pieces. A typical one ends a fragment with NAME=', appends sqlText(name) and then appends a lone quote character. To check that a literal is closed, I have to read the end of one piece, the value and the start of the next piece together. That pattern occurs in reads, writes, the lock, the delete and the search criteria.

The worst case is the full-record UPDATE. Update and writeWithoutLock both spell out QA_COMPLETE, USERTO, QA_USER, PAGES, MESSAGE, USERFROM, INUSEBY and NAME in that order. They differ only in the INUSEBY value, in the name they store and in the WHERE. If a column is ever added to one and forgotten in the other, releasing a batch and updating it no longer write the same record, and nothing in the code would point that out.

Create has a different form of the same trouble. The shared string of values stops inside the NAME literal, and each database branch has to begin with the closing quote before it adds its own date values. The column names are in other strings, so matching the fifth value to the fifth column means counting commas across two places. A comment has to warn the reader about the open literal, which suggests that the structure is wrong.

The smallest useful building block is a function that returns a complete literal, so I introduce quoted. It calls sqlText and puts both enclosing quotes around the result. Every value that passes through sqlText today is meant for the inside of a quoted literal, so quoted can take over all those calls. The remaining pieces then contain plain SQL and no dangling quote.

For the duplicated UPDATE I add updateRecord, a local function that lists the eight assignments once and joins them with commas. It takes the INUSEBY value as finished SQL text and the name to store, because those are the two parts of the SET list that differ. The WHERE stays with the caller: Update looks for the old name during a rename, while writeWithoutLock appends its holder condition.

A private member function would be the obvious home for updateRecord, but that would mean changing the class declaration for something that only these statements need. The properties it reads are public, so a local function that receives the BATCHTABLE and the USERTABLE is enough. It also needs system ids, so the lookup moves into a local systemIdText, and systemIdOf calls that. There is still a single definition of how a user id becomes SQL number text.

One difference between the two UPDATE statements must survive. Update writes the INUSEBY value in quotes, whereas writeWithoutLock writes a bare 0. With quotes, a batch that nobody holds gives INUSEBY='' and the statement stays well formed; without them the same empty id would leave INUSEBY= followed by a comma. Update therefore passes quoted(systemIdOf(InUseBy)), and writeWithoutLock passes the text 0. I note the reason beside the call, because the quotes look like an oversight otherwise.

Take a record with QA_COMPLETE N, system ids 7, 8 and 9 for the profile, QA and scan users, 3 pages, the message can't read, holder 42 and the name B1. The present Update gives SET QA_COMPLETE='N',USERTO=7,QA_USER=8,PAGES=3,MESSAGE='can''t read',USERFROM=9,INUSEBY='42',NAME='B1' WHERE name = 'B1' after the table name. The new lines give the same characters. For the same record, writeWithoutLock gives INUSEBY=0 and ends in WHERE name ='B1', without a blank after the equals sign, and that remains so too.

In Create I use a small lambda that appends a column name and its value together, so a pair cannot drift apart. The order of the lookUpPeopleId calls stays profile, QA, scan and in use, so the lookups reach the database in the same sequence. An empty value also keeps its place in the list: if Pages is not a number, sqlNumber returns an empty text and the joined list contains two commas in a row, just as the present concatenation does. The database still gets to refuse such a row.

The INSERT has irregular spacing, with a blank before MESSAGE and before the last date column. Tidying it would be harmless SQL, but the promise here is that the text does not change, and something on the other side of the connection or a check may compare it literally. I keep those blanks as part of the names and values concerned and explain them in a comment, instead of mixing a cosmetic change into this one.

The search criteria repeat a second pattern. The restriction by the current user's rights and the search fields compare the same three user id columns with a text, and the QA and profile fields each carry their own branch for a lone percent sign. I name the three columns once, and add equalsText for a plain comparison, criterion for one padded with blanks, and userCriterion for a field that also accepts the percent sign.

The percent sign is not accepted everywhere, and that has to remain. A qaUser of % gives the text qa_user00.user_id like '%' with a blank on each side, both now and afterwards. A scanUser of % gives userfrom02.user_id = '%' today, an ordinary comparison, so the scan field uses criterion and not userCriterion. The in-use field is also an ordinary comparison. Merging all four into one helper would look neater, but it would change what a scan search returns.

The rights restriction needs one more bit of care. Today the variable me already holds the result of sqlText, and the new comparisons call sqlText themselves through quoted. If me kept its conversion, a quote in a user id would be doubled twice, so it becomes the plain CurrentUserID. For the batch prefix, the percent sign now goes inside the value handed to quoted. A prefix of B still yields like 'B%', since sqlText doubles quotes and has no reason to touch a percent sign.

Tests should compare whole statements rather than fragments, because identical text is the requirement. I would cover Update with and without a rename, a release, Create for both database kinds, and searches with % in the QA, profile and scan fields. At least one message and one user id should contain a quote, and one Pages value should be non-numeric. The public functions keep their signatures, so the batch windows and the command verbs that call GetBatch, Delete, UnlockBatch and SetReturnCriteria need no change.

@@ -50,6 +50,52 @@
     cSystemId
 };
 
+// The user id columns that the rights and the search fields compare, one per role.
+const QString kQaUserId = QStringLiteral("qa_user00.user_id");
+const QString kScanUserId = QStringLiteral("userfrom02.user_id");
+const QString kProfileUserId = QStringLiteral("userto01.user_id");
+
+// A whole SQL text literal, both enclosing quotes included: can't gives 'can''t'.
+QString quoted(const QString& value) {
+    return QStringLiteral("'") + sqlText(value) + QLatin1Char('\'');
+}
+
+// A comparison with a text, for example "userto01.user_id = 'U1'".
+QString equalsText(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + quoted(value);
+}
+
+// One search field of SetReturnCriteria: the comparison with a blank on either side.
+QString criterion(const QString& column, const QString& value) {
+    return QStringLiteral(" ") + equalsText(column, value) + QLatin1Char(' ');
+}
+
+// A search field where a lone "%" becomes a LIKE that matches any user id that is not null.
+QString userCriterion(const QString& column, const QString& user) {
+    if (user == QLatin1String("%"))
+        return QStringLiteral(" ") + column + QStringLiteral(" like '%' ");
+    return criterion(column, user);
+}
+
+// A user's system id as SQL number text.
+QString systemIdText(const USERTABLE& users, const QString& userId) {
+    return sqlNumber(users.GetSystem_ID(users.GetUserIndex(userId)));
+}
+
+// The UPDATE that writes the whole current record, without its WHERE. inUseBy is the INUSEBY value
+// as finished SQL text; name is the batch name to store.
+QString updateRecord(const BATCHTABLE& batch, const USERTABLE& users, const QString& inUseBy, const QString& name) {
+    const QStringList assignments{QStringLiteral("QA_COMPLETE=") + quoted(batch.QA_COMPLETE),
+                                  QStringLiteral("USERTO=") + systemIdText(users, batch.ProfileUser),
+                                  QStringLiteral("QA_USER=") + systemIdText(users, batch.QAUser),
+                                  QStringLiteral("PAGES=") + sqlNumber(batch.Pages),
+                                  QStringLiteral("MESSAGE=") + quoted(batch.Message),
+                                  QStringLiteral("USERFROM=") + systemIdText(users, batch.ScannedBy),
+                                  QStringLiteral("INUSEBY=") + inUseBy,
+                                  QStringLiteral("NAME=") + quoted(name)};
+    return QStringLiteral("UPDATE DOCSADM.PA_BATCH SET ") + assignments.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 BATCHTABLE::BATCHTABLE(const USERTABLE& users, AUDITTABLE& audit) : m_users(users), m_audit(audit) {}
@@ -67,7 +113,7 @@
 
 // A user's system id as SQL number text, pasted straight into the UPDATE statements.
 QString BATCHTABLE::systemIdOf(const QString& userId) const {
-    return sqlNumber(m_users.GetSystem_ID(m_users.GetUserIndex(userId)));
+    return systemIdText(m_users, userId);
 }
 
 // Builds the WHERE that links PA_BATCH to the four PEOPLE aliases in the order QA, profile, scan,
@@ -130,7 +176,7 @@
         return;
     const bool none[4] = {false, false, false, false};
     const QString sql = selectColumns(false) + kFrom + joinClause(none) +
-                        QStringLiteral(" AND DOCSADM.PA_BATCH.NAME='") + sqlText(name) + QLatin1Char('\'');
+                        QStringLiteral(" AND DOCSADM.PA_BATCH.NAME=") + quoted(name);
     SqlGrid grid;
     int rows = 0, columns = 0;
     gbRunSQL(sql, grid, rows, columns);
@@ -153,9 +199,8 @@
 QString BATCHTABLE::lookUpPeopleId(const QString& userId) {
     SqlGrid grid;
     int rows = 0, columns = 0;
-    gbRunSQL(
-        QStringLiteral("select system_id from docsadm.people where user_id = '") + sqlText(userId) + QLatin1Char('\''),
-        grid, rows, columns);
+    gbRunSQL(QStringLiteral("select system_id from docsadm.people where user_id = ") + quoted(userId), grid, rows,
+             columns);
     const QString id = rows > 0 ? sqlNumber(grid.cell(0, 0)) : QString();
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
@@ -164,25 +209,31 @@
 // rather than USERTABLE, so an unknown user becomes 0. A failed insert shows a critical message;
 // no audit record is written here.
 bool BATCHTABLE::Create() {
-    const QString profileId = lookUpPeopleId(ProfileUser);
-    const QString qaId = lookUpPeopleId(QAUser);
-    const QString scanId = lookUpPeopleId(ScannedBy);
-    const QString inUseId = lookUpPeopleId(InUseBy);
-    // The values string ends inside the NAME literal; each branch below closes the quote and adds
-    // its own date columns.
-    const QString values = QStringLiteral("VALUES ('N',") + profileId + QLatin1Char(',') + qaId + QLatin1Char(',') +
-                           sqlNumber(Pages) + QStringLiteral(",'") + sqlText(Message) + QStringLiteral("',") + scanId +
-                           QLatin1Char(',') + inUseId + QStringLiteral(",'") + sqlText(Batch_ID);
-    QString sql;
+    // Each column is added together with its value. A leading blank in either only keeps the
+    // spacing of the statement text.
+    QStringList columnNames, values;
+    const auto add = [&](const QString& column, const QString& value) {
+        columnNames << column;
+        values << value;
+    };
+    add(QStringLiteral("QA_COMPLETE"), QStringLiteral("'N'"));
+    add(QStringLiteral("USERTO"), lookUpPeopleId(ProfileUser));
+    add(QStringLiteral("QA_USER"), lookUpPeopleId(QAUser));
+    add(QStringLiteral("PAGES"), sqlNumber(Pages));
+    add(QStringLiteral(" MESSAGE"), quoted(Message));
+    add(QStringLiteral("USERFROM"), lookUpPeopleId(ScannedBy));
+    add(QStringLiteral("INUSEBY"), lookUpPeopleId(InUseBy));
+    add(QStringLiteral("NAME"), quoted(Batch_ID));
     if (g().gbOracle) {
-        sql = QStringLiteral("INSERT INTO DOCSADM.PA_BATCH (QA_COMPLETE,USERTO,QA_USER,PAGES, ") +
-              QStringLiteral("MESSAGE,USERFROM,INUSEBY,NAME, CREATED) ") + values +
-              QStringLiteral("', TO_DATE(TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS'))");
+        add(QStringLiteral(" CREATED"),
+            QStringLiteral(" TO_DATE(TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')"));
     } else {
-        sql = QStringLiteral("INSERT INTO DOCSADM.PA_BATCH (QA_COMPLETE,USERTO,QA_USER,PAGES, ") +
-              QStringLiteral("MESSAGE,USERFROM,INUSEBY,NAME,SYSTEM_ID,CREATED, CREATEDTIME) ") + values +
-              QStringLiteral("',0,GETDATE(), CONVERT(CHAR(8),GETDATE(),8))");
-    }
+        add(QStringLiteral("SYSTEM_ID"), QStringLiteral("0"));
+        add(QStringLiteral("CREATED"), QStringLiteral("GETDATE()"));
+        add(QStringLiteral(" CREATEDTIME"), QStringLiteral(" CONVERT(CHAR(8),GETDATE(),8)"));
+    }
+    const QString sql = QStringLiteral("INSERT INTO DOCSADM.PA_BATCH (") + columnNames.join(QLatin1Char(',')) +
+                        QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
     SqlGrid grid;
     int rows = 0, columns = 0;
     const bool ok = gbRunSQL(sql, grid, rows, columns);
@@ -212,13 +263,9 @@
     // On this early return oldbatchname is not cleared.
     if (renamed && oldbatchname != Batch_ID && BatchNameExists(Batch_ID, kNoSystemId))
         return false;  // another batch has that name: nothing is written
-    const QString sql = QStringLiteral("UPDATE DOCSADM.PA_BATCH SET QA_COMPLETE='") + sqlText(QA_COMPLETE) +
-                        QStringLiteral("',USERTO=") + systemIdOf(ProfileUser) + QStringLiteral(",QA_USER=") +
-                        systemIdOf(QAUser) + QStringLiteral(",PAGES=") + sqlNumber(Pages) +
-                        QStringLiteral(",MESSAGE='") + sqlText(Message) + QStringLiteral("',USERFROM=") +
-                        systemIdOf(ScannedBy) + QStringLiteral(",INUSEBY='") + systemIdOf(InUseBy) +
-                        QStringLiteral("',NAME='") + sqlText(Batch_ID) + QStringLiteral("' WHERE name = '") +
-                        sqlText(renamed ? oldbatchname : name) + QLatin1Char('\'');
+    // INUSEBY is quoted here, so that an empty system id still gives a well-formed statement.
+    const QString sql = updateRecord(*this, m_users, quoted(systemIdOf(InUseBy)), Batch_ID) +
+                        QStringLiteral(" WHERE name = ") + quoted(renamed ? oldbatchname : name);
     const bool ok = run(sql);
     if (ok && !noAudit) {
         m_audit.QuickAudit(Batch_ID, renamed ? AUDITTABLE::ChangedBatchName : AUDITTABLE::ModifiedBatch,
@@ -234,12 +281,8 @@
 bool BATCHTABLE::writeWithoutLock(const QString& name, const QString& holderCondition) {
     GetBatch(name);
     InUseBy.clear();
-    const QString sql = QStringLiteral("UPDATE DOCSADM.PA_BATCH SET QA_COMPLETE='") + sqlText(QA_COMPLETE) +
-                        QStringLiteral("',USERTO=") + systemIdOf(ProfileUser) + QStringLiteral(",QA_USER=") +
-                        systemIdOf(QAUser) + QStringLiteral(",PAGES=") + sqlNumber(Pages) +
-                        QStringLiteral(",MESSAGE='") + sqlText(Message) + QStringLiteral("',USERFROM=") +
-                        systemIdOf(ScannedBy) + QStringLiteral(",INUSEBY=0,NAME='") + sqlText(name) +
-                        QStringLiteral("' WHERE name ='") + sqlText(name) + QLatin1Char('\'') + holderCondition;
+    const QString sql = updateRecord(*this, m_users, QStringLiteral("0"), name) + QStringLiteral(" WHERE name =") +
+                        quoted(name) + holderCondition;
     UserHasBatch = false;
     return run(sql);
 }
@@ -273,8 +316,8 @@
     // holds it. The record names a user, not a workstation: by the record alone the
     // same user on two workstations would both read "held". The relay tells them
     // apart, answering the second connection's read with no row (docs/RELAY.md).
-    run(QStringLiteral("UPDATE DOCSADM.PA_BATCH SET INUSEBY=") + systemIdOf(userId) + QStringLiteral(" WHERE NAME='") +
-        sqlText(name) + QStringLiteral("' AND INUSEBY=0"));
+    run(QStringLiteral("UPDATE DOCSADM.PA_BATCH SET INUSEBY=") + systemIdOf(userId) + QStringLiteral(" WHERE NAME=") +
+        quoted(name) + QStringLiteral(" AND INUSEBY=0"));
     // The UPDATE's result is not checked; ownership is decided by the read that follows. GetBatch
     // refreshes the properties, InUseBy included, after the attempt.
     GetBatch(name);
@@ -288,8 +331,7 @@
 
 // Deletes by exact name and audits only on success, with the message trimmed.
 bool BATCHTABLE::Delete(const QString& name, const QString& message) {
-    const bool ok =
-        run(QStringLiteral("DELETE FROM DOCSADM.PA_BATCH WHERE NAME = '") + sqlText(name) + QLatin1Char('\''));
+    const bool ok = run(QStringLiteral("DELETE FROM DOCSADM.PA_BATCH WHERE NAME = ") + quoted(name));
     if (ok)
         m_audit.QuickAudit(name, AUDITTABLE::DeletedBatch, message.trimmed(), m_users.CurrentUserID);
     return ok;
@@ -302,13 +344,12 @@
     QString sql = QStringLiteral("SELECT DOCSADM.PA_BATCH.INUSEBY,DOCSADM.PA_BATCH.NAME FROM DOCSADM.PA_BATCH ");
     int rows = 0;
     if (userId == kNoUser) {
-        sql += QStringLiteral("WHERE DOCSADM.PA_BATCH.INUSEBY=0 AND DOCSADM.PA_BATCH.NAME='") + sqlText(name) +
-               QLatin1Char('\'');
+        sql += QStringLiteral("WHERE DOCSADM.PA_BATCH.INUSEBY=0 AND DOCSADM.PA_BATCH.NAME=") + quoted(name);
         run(sql, &rows);
         return rows <= 0;
     }
     sql += QStringLiteral("WHERE DOCSADM.PA_BATCH.INUSEBY=") + systemIdOf(userId) +
-           QStringLiteral(" AND DOCSADM.PA_BATCH.NAME='") + sqlText(name) + QLatin1Char('\'');
+           QStringLiteral(" AND DOCSADM.PA_BATCH.NAME=") + quoted(name);
     run(sql, &rows);
     return rows > 0;
 }
@@ -317,8 +358,7 @@
 bool BATCHTABLE::BatchNameExists(const QString& name, const QString& /*systemId*/) {
     const QString sql = (g().gbOracle ? QStringLiteral("SELECT DOCSADM.PA_BATCH.NAME ")
                                       : QStringLiteral("SELECT DOCSADM.PA_BATCH.NAME,DOCSADM.PA_BATCH.SYSTEM_ID ")) +
-                        QStringLiteral("FROM DOCSADM.PA_BATCH WHERE DOCSADM.PA_BATCH.NAME='") + sqlText(name) +
-                        QLatin1Char('\'');
+                        QStringLiteral("FROM DOCSADM.PA_BATCH WHERE DOCSADM.PA_BATCH.NAME=") + quoted(name);
     int rows = 0;
     run(sql, &rows);
     return rows > 0;
@@ -335,21 +375,22 @@
                                    const QString& inUseUser,
                                    const QString& qaComplete) {
     bool required[4] = {false, false, false, false};
-    const QString me = sqlText(m_users.CurrentUserID);
+    const QString me = m_users.CurrentUserID;
     QString restriction;
     // No restriction and no forced links for these users.
     if (m_users.IsAdministrator || m_users.ShowAllBatches) {
     } else if (m_users.IsScanUser && m_users.IsProfileUser) {
         required[QaLink] = required[ProfileLink] = required[ScanLink] = true;
-        restriction = QStringLiteral(" (qa_user00.user_id = '") + me + QStringLiteral("' or userfrom02.user_id = '") +
-                      me + QStringLiteral("' or userto01.user_id = '") + me + QStringLiteral("')");
+        restriction = QStringLiteral(" (") + equalsText(kQaUserId, me) + QStringLiteral(" or ") +
+                      equalsText(kScanUserId, me) + QStringLiteral(" or ") + equalsText(kProfileUserId, me) +
+                      QLatin1Char(')');
     } else if (m_users.IsScanUser) {
         required[QaLink] = required[ScanLink] = true;
-        restriction = QStringLiteral(" (qa_user00.user_id = '") + me + QStringLiteral("' or userfrom02.user_id = '") +
-                      me + QStringLiteral("')");
+        restriction = QStringLiteral(" (") + equalsText(kQaUserId, me) + QStringLiteral(" or ") +
+                      equalsText(kScanUserId, me) + QLatin1Char(')');
     } else if (m_users.IsProfileUser) {
         required[ProfileLink] = true;
-        restriction = QStringLiteral(" userto01.user_id = '") + me + QLatin1Char('\'');
+        restriction = QStringLiteral(" ") + equalsText(kProfileUserId, me);
     }
 
     // The first criterion given brings its own links.
@@ -371,26 +412,20 @@
 
     QStringList alternatives;
     if (!batchPrefix.isEmpty())
-        alternatives << QStringLiteral(" docsadm.pa_batch.name like '") + sqlText(batchPrefix) + QStringLiteral("%' ");
+        alternatives << QStringLiteral(" docsadm.pa_batch.name like ") + quoted(batchPrefix + QLatin1Char('%')) +
+                            QLatin1Char(' ');
+    // Only the QA and profile fields take a lone "%" for any user.
     if (!scanUser.isEmpty())
-        alternatives << QStringLiteral(" userfrom02.user_id = '") + sqlText(scanUser) + QStringLiteral("' ");
-    if (!qaUser.isEmpty()) {
-        // A lone "%" becomes a LIKE that matches any QA user id that is not null.
-        alternatives << (qaUser == QLatin1String("%")
-                             ? QStringLiteral(" qa_user00.user_id like '%' ")
-                             : QStringLiteral(" qa_user00.user_id = '") + sqlText(qaUser) + QStringLiteral("' "));
-    }
-    if (!profileUser.isEmpty()) {
-        alternatives << (profileUser == QLatin1String("%")
-                             ? QStringLiteral(" userto01.user_id like '%' ")
-                             : QStringLiteral(" userto01.user_id = '") + sqlText(profileUser) + QStringLiteral("' "));
-    }
+        alternatives << criterion(kScanUserId, scanUser);
+    if (!qaUser.isEmpty())
+        alternatives << userCriterion(kQaUserId, qaUser);
+    if (!profileUser.isEmpty())
+        alternatives << userCriterion(kProfileUserId, profileUser);
     if (!inUseUser.isEmpty())
-        alternatives << QStringLiteral(" docsadm.pa_batch.inuseby = '") + sqlText(inUseUser) + QStringLiteral("' ");
+        alternatives << criterion(QStringLiteral("docsadm.pa_batch.inuseby"), inUseUser);
     QString criteria = alternatives.join(QStringLiteral(" or "));
     if (!qaComplete.isEmpty()) {
-        const QString condition =
-            QStringLiteral(" docsadm.pa_batch.qa_complete = '") + sqlText(qaComplete) + QStringLiteral("' ");
+        const QString condition = criterion(QStringLiteral("docsadm.pa_batch.qa_complete"), qaComplete);
         // For example, a prefix of B with qaComplete Y gives the criteria " docsadm.pa_batch.name
         // like 'B%'  and  docsadm.pa_batch.qa_complete = 'Y' ".
         criteria = criteria.isEmpty() ? condition : criteria + QStringLiteral(" and ") + condition;
